The code that writes a window's Motif hints and the code that reads them back each work out for themselves which property to use and what its five values mean. They already disagree: the writer gives up when the atom cannot be obtained, while the reader goes on and queries with it. X replies are also freed by hand, and the rule for undoing a minimise is spelled out twice. Please state each of these rules once, so that the writer and the reader cannot drift apart. The hints written, the hints returned and the way windows come back from a minimise must stay as they are.

The Motif hint property has two users here. `writeHints` sends it to the X server, and `WrittenMotifHints` fetches it back. Both start the same way: they call `x11Connection()`, check the connection and `window->windowHandle()`, and then call `motifAtom(c)`. After that each converts the window's `winId()` to an `xcb_window_t`. That is one lookup written in two places.

The two copies have already separated. `writeHints` returns when the atom is `XCB_ATOM_NONE`, but `WrittenMotifHints` passes whatever it got straight to `xcb_get_property`. The comment explaining why the handle is checked before `winId()` also sits only in the writer, although the reader depends on the same ordering. If someone moved the check in the reader, nothing beside it would warn them that `winId()` could then create a native window.

The meaning of the property's value is duplicated as well, in opposite directions. The writer packs `flags`, `functions`, `decorations`, `inputMode` and `status` into a `quint32` array of five, casting `inputMode` on the way. The reader unpacks `v[0]` to `v[4]` and casts `v[3]` back to `qint32`. The order and the count of five have to match, yet the count appears as separate literals in the array declarations, the xcb calls and the length check.

I put the lookup in `hintsProperty`, which returns an optional `HintsProperty` holding the connection, the window id and the atom. An empty result covers all the reasons to do nothing: no connection, no native window, or no atom. Each user then has a single early return. The comment about `winId()` moves to the place where the check and the call now stand together, so it protects both users.

For the value I add a `HintItems` alias, a `std::array` of five `quint32`, with `toItems` and `fromItems` next to each other. Copying the bytes of `MotifWmHints` directly would be shorter, but it would tie the property's layout silently to the order of the struct's declaration. Two small explicit conversions keep that mapping readable, and they keep the sign conversion of `inputMode` where it can be seen. The size passed to xcb and the size checked on reading both come from the array.

A non-resizable window is a useful example. Suppose its hints are flags 3, functions 4, decorations 10, input mode 0 and status 0. The present writer fills `data` with 3, 4, 10, 0, 0 and sends 5 items of format 32. With the new code `toItems` yields the same five values in the same order, and `items.size()` is again 5. On the way back the value is 20 bytes long, so the reader accepts it in both versions and builds the same `MotifWmHints`.

The rejection cases need the same care, because I turn the condition around. Today the reader fills its result when the format is 32 and the length is at least `5 * sizeof(quint32)`, which is 20. The new code returns `std::nullopt` when there is no reply, when the format is not 32, or when the length is below `sizeof items`, also 20. A property of three 32-bit items has a length of 12 and gives an empty result either way, while one of exactly 20 bytes is still accepted.

The one path that really differs is a missing atom in the reader. At present it asks the server for the property with atom 0. That is not a valid property name, so the server should answer with an error, `reply` is null, and the function returns `std::nullopt`. With the shared lookup it returns `std::nullopt` before sending the request. The caller gets the same answer, and a request that can only fail is no longer made.

Both xcb replies are released by hand with `std::free`. That forces `motifAtom` to copy the atom out before freeing, and the reader to build its result in a variable that outlives the release. A `std::unique_ptr` with a deleter that calls `std::free` removes that constraint: `motifAtom` becomes one conditional expression, and the reader can return early without leaking. The default deleter would be wrong, since these replies are allocated with `malloc` and must not go through `delete`. This needs `<memory>`, and the array needs `<array>`; both includes belong inside the existing xcb condition, because nothing outside it uses them.

I considered keeping the atom in a static variable while touching `motifAtom`, since it makes a round trip on every call. That would be a different change, with its own question of how long a stored atom stays valid, and it would not make the writer and the reader agree any better. I leave the number of round trips alone. The `#else` branches for builds without xcb also stay as they are, because their two functions have different return types and sharing them would save nothing.

`restore()` contains the other repetition. It clears `Qt::WindowMinimized` from the owner's state and then from the window's own state, with the same expression both times. I move that into `unminimise`, together with the `isMinimized()` test that the owner's branch makes today. For the window itself the test repeats what `restore()` has just checked, so it normally passes. If restoring the owner had already brought the window back, there would be no minimised bit to clear, and skipping the call would lose nothing.

Only the minimised bit may be cleared, so the helper has to keep the mask and must not set `Qt::WindowNoState`. A window that is both minimised and maximised comes back maximised under the present lines, and under the new ones too. The owner lookup also gets simpler: when `parentWidget()` is null there is nothing to restore, and otherwise `parentWidget()->window()` is the owner, as now. The order stays owner first, then the window, followed by `raise()` and `activateWindow()`.

Nothing changes for callers. `WrittenMotifHints` keeps its signature, and the new helpers live in the unnamed namespace, which the public function can use because it stands later in the same source file. The frame tests and the import test compare the hints read back with `DialogMotifHints(false)`, and that comparison should keep passing because both conversions preserve the field order.

Those round-trip comparisons are also the right thing for a test to pin down, with one caution. If `toItems` and `fromItems` had the same two fields swapped, a round trip would still succeed, so the order must be checked against the property's layout when reading the code. A resizable window is worth a comparison too, since its functions value differs. For `restore()`, the useful checks are that a minimised dialog and its minimised owner both return, and that a maximised state survives.

@@ -20,8 +20,10 @@
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 Qt::WindowFlags DialogFlags(Qt::WindowType type)
@@ -78,42 +80,86 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates its replies with malloc, so they are released with free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t motifAtom(xcb_connection_t *c)
 {
     static const char name[] = "_MOTIF_WM_HINTS";
     // With only_if_exists 0 the atom is created if missing; the length leaves out the terminating
     // zero.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
-}
-#endif
-
-void writeHints(QWidget *window)
-{
-#if QT_CONFIG(xcb)
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The property's value: five 32-bit items. The two functions below are the only place that knows
+// which item holds which field.
+using HintItems = std::array<quint32, 5>;
+
+HintItems toItems(const MotifWmHints &h)
+{
+    return {h.flags, h.functions, h.decorations, quint32(h.inputMode), h.status};
+}
+
+MotifWmHints fromItems(const HintItems &v)
+{
+    return {v[0], v[1], v[2], qint32(v[3]), v[4]};
+}
+
+// Where the hints of one window are kept on the X server.
+struct HintsProperty
+{
+    xcb_connection_t *connection;
+    xcb_window_t window;
+    xcb_atom_t atom;
+};
+
+// Empty without an X connection, a native window or the atom: there is then nothing to write or
+// read.
+std::optional<HintsProperty> hintsProperty(const QWidget *window)
+{
     xcb_connection_t *c = x11Connection();
     // Checking the handle first returns early while no native window exists, so winId() below does
     // not create one.
     if (!c || !window->windowHandle())
-        return;
+        return std::nullopt;
     const xcb_atom_t atom = motifAtom(c);
     if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    return HintsProperty{c, xcb_window_t(window->winId()), atom};
+}
+#endif
+
+void writeHints(QWidget *window)
+{
+#if QT_CONFIG(xcb)
+    const std::optional<HintsProperty> p = hintsProperty(window);
+    if (!p)
         return;
     // A window given a fixed size has equal minimum and maximum, so it gets no resize function.
     const bool resizable = window->minimumSize() != window->maximumSize();
-    const MotifWmHints h = DialogMotifHints(resizable);
-    const quint32 data[5] = {h.flags, h.functions, h.decorations, quint32(h.inputMode), h.status};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom, atom, 32, 5, data);
+    const HintItems items = toItems(DialogMotifHints(resizable));
+    xcb_change_property(p->connection, XCB_PROP_MODE_REPLACE, p->window, p->atom, p->atom, 32,
+                        quint32(items.size()), items.data());
     // Flushed so the property reaches the server before the window is mapped.
-    xcb_flush(c);
+    xcb_flush(p->connection);
 #else
     Q_UNUSED(window);
 #endif
+}
+
+// Clears only the minimised state, so a maximised window comes back maximised.
+void unminimise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 class FrameKeeper : public QObject
@@ -170,11 +216,9 @@
         if (!m_window || !m_window->isVisible() || !m_window->isMinimized())
             return;
         // The owner is restored first so that the dialog can come back over it.
-        if (QWidget *owner = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr) {
-            if (owner->isMinimized())
-                owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
-        }
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        if (const QWidget *parent = m_window->parentWidget())
+            unminimise(parent->window());
+        unminimise(m_window);
         m_window->raise();
         m_window->activateWindow();
     }
@@ -194,23 +238,20 @@
 std::optional<MotifWmHints> WrittenMotifHints(const QWidget *window)
 {
 #if QT_CONFIG(xcb)
-    xcb_connection_t *c = x11Connection();
-    if (!c || !window->windowHandle())
-        return std::nullopt;
-    const xcb_atom_t atom = motifAtom(c);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), atom, atom, 0, 5), nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<MotifWmHints> result;
-    // Fewer than five 32-bit items, or another format, leaves the result empty.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= int(5 * sizeof(quint32))) {
-        quint32 v[5];
-        std::memcpy(v, xcb_get_property_value(reply), sizeof v);
-        result = MotifWmHints{v[0], v[1], v[2], qint32(v[3]), v[4]};
-    }
-    std::free(reply);
-    return result;
+    const std::optional<HintsProperty> p = hintsProperty(window);
+    if (!p)
+        return std::nullopt;
+    HintItems items{};
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        p->connection, 0, p->window, p->atom, p->atom, 0, quint32(items.size()));
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(p->connection, cookie, nullptr));
+    // Fewer than five 32-bit items, or another format, counts as no hints.
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof items))
+        return std::nullopt;
+    std::memcpy(items.data(), xcb_get_property_value(reply.get()), sizeof items);
+    return fromItems(items);
 #else
     Q_UNUSED(window);
     return std::nullopt;
